The clipboard tests check that Ctrl+Insert inside a document copies markup, but Shift+Delete and Shift+Insert are not pressed there at all, although the surface promises that they run the same Cut and Paste commands. Please cover the three keys on a partial selection, checking both the document's text and the clipboard afterwards. Also check that Shift+Delete keeps the selected text when the clipboard refuses it, and that Shift+Insert with an empty clipboard leaves the selection alone. A fault in these keys could lose a person's text unnoticed.

The surface has two kinds of clipboard route. Menu items and handlers such as mnuEditCut_Click act directly, while Ctrl+Insert, Shift+Insert and Shift+Delete make RichTextBox emit copyRequested, pasteRequested or cutRequested, and the window's owner is expected to run its commands. RichTextBox documents this so that every route carries the same markup. A break in that route would probably let QTextEdit's own cut, copy or paste take over, with different results.

The present test of keys inside a document has a comment saying that the other standard clipboard keys go the same way, but the key it then presses is Ctrl+Insert. That press comes after selectAll, so it says nothing about a partial selection, and neither Shift combination is exercised. The refusal test calls mnuEditCut_Click directly, and the empty-clipboard test calls mnuEditPaste_Click directly, so both check the commands without checking the keys that lead to them.

I want one data-driven test for the three keys, because they share the same setup and differ only in the key, the modifier and the outcome. The test of clipboard keys pressed in a formatting box already has columns for the resulting text and for whether the selection was copied, so I follow that shape. Adding more presses to the long sequence in the existing shortcut test would be shorter, but each step there depends on the state left by the previous one, and a failure would not name the key as clearly as a row does.

Take the document text "one two" with positions 4 to 7 selected, which is "two", and a clipboard holding "pasted". Ctrl+Insert must leave "one two" and put markup containing "two" on the clipboard. Shift+Delete must leave "one " and put the same kind of markup there. Shift+Insert must give "one pasted" and leave the clipboard text as "pasted". Today the shortcut test covers Ctrl+Insert on a fully selected "typed" and checks only that the clipboard text starts with the markup prefix.

Comparing the exact document text also catches a key that is handled twice. If Shift+Insert ran the owner's Paste and the text edit's own paste as well, a second insertion would show in the text. For the two copying keys I check both the prefix and the word, because the prefix alone would also be satisfied by markup of an empty selection. For Shift+Insert I compare the clipboard text in full, since pasting has no reason to write to it.

The two protective cases belong beside the direct calls they mirror. With refuse set, mnuEditCut_Click must keep "precious", and I press Shift+Delete at that point and expect "precious" again. The press comes before the existing check that messages is empty, so that check now covers the key as well. With the clipboard text cleared, Shift+Insert must likewise leave "selected" in place. These are the cases where a key that bypasses the command could remove text the person still needs.

Each press goes to the surface with QTest::keyClick, after s().setFocus(), as the shortcut test does for its own keys. I keep the key and modifier columns as int and convert them back with Qt::Key and Qt::KeyboardModifier. That matches the existing int column for the letter in the box test and needs no further metatype. I rely on the owner connecting the three signals to the same handlers the menu uses; the comments on RichTextBox and frmDocument describe that wiring, and it is probably a direct connection.

The comment above the Ctrl+Insert press has to become more precise, since it suggests coverage that this test does not have. It should name Ctrl+Insert and point to the test that follows for the partial selection and the two Shift keys. The existing press and its check stay, because they cover the full selection after a sequence of other clipboard commands. No program behaviour changes, and the present checks all remain as they are.

@@ -49,6 +49,8 @@
     void emptyClipboardPasteChangesNothing();
     void clipboardWithoutDocumentDoesNothing();
     void shortcutsInsideDocumentRunTheCommands();
+    void insertAndDeleteKeysRunTheCommands_data();
+    void insertAndDeleteKeysRunTheCommands();
     void clipboardKeysInABoxActOnTheDocument_data();
     void clipboardKeysInABoxActOnTheDocument();
 
@@ -514,6 +516,10 @@
     f->clipboard.refuse = true;
     f->window().mnuEditCut_Click();
     QCOMPARE(s().toPlainText(), QStringLiteral("precious"));
+    // Shift+Delete on the surface runs the same Cut, so a refusal keeps the text there too.
+    s().setFocus();
+    QTest::keyClick(&s(), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(s().toPlainText(), QStringLiteral("precious"));
     f->window().mnuEditCopy_Click();
     QVERIFY(f->messages.messages.isEmpty());
     f->clipboard.refuse = false;
@@ -533,6 +539,10 @@
     f->clipboard.text.clear();
     f->window().mnuEditPaste_Click();
     QCOMPARE(s().toPlainText(), QStringLiteral("selected"));
+    // Shift+Insert on the surface runs the same Paste and keeps the text as well.
+    s().setFocus();
+    QTest::keyClick(&s(), Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(s().toPlainText(), QStringLiteral("selected"));
 }
 
 void CommandsTest::clipboardWithoutDocumentDoesNothing()
@@ -564,7 +574,8 @@
     QCOMPARE(s().toPlainText(), QString());
     QTest::keyClick(&s(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(s().toPlainText(), QStringLiteral("typed"));
-    // The other standard clipboard keys go the same way.
+    // Ctrl+Insert goes the same way; the next test presses it on a partial selection, together
+    // with Shift+Delete and Shift+Insert.
     s().selectAll();
     f->clipboard.text.clear();
     QTest::keyClick(&s(), Qt::Key_Insert, Qt::ControlModifier);
@@ -572,6 +583,38 @@
     // Ctrl+N from inside a document opens a new one.
     QTest::keyClick(&s(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(f->window().documents().size(), 2);
+}
+
+void CommandsTest::insertAndDeleteKeysRunTheCommands_data()
+{
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("text");        // the document's text after the key
+    QTest::addColumn<bool>("copied");         // the selection's markup is on the clipboard
+    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "one two" << true;
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "one " << true;
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "one pasted" << false;
+}
+
+void CommandsTest::insertAndDeleteKeysRunTheCommands()
+{
+    QFETCH(int, keyCode);
+    QFETCH(int, modifier);
+    QFETCH(QString, text);
+    QFETCH(bool, copied);
+    // In "one two" the selection 4 to 7 is "two".
+    s().setSelText(QStringLiteral("one two"));
+    select(4, 7);
+    f->clipboard.text = QStringLiteral("pasted");
+    s().setFocus();
+    QTest::keyClick(&s(), Qt::Key(keyCode), Qt::KeyboardModifier(modifier));
+    QCOMPARE(s().toPlainText(), text);
+    if (copied) {
+        QVERIFY(f->clipboard.text.startsWith(QLatin1String("{\\rtf")));
+        QVERIFY(f->clipboard.text.contains(QLatin1String("two")));
+    } else {
+        QCOMPARE(f->clipboard.text, QStringLiteral("pasted"));
+    }
 }
 
 void CommandsTest::clipboardKeysInABoxActOnTheDocument_data()
